Each menu level button repeats its level's tag, hidden side, scale and starting state, and spells out its own row. The round buttons are numbered by hand in the same way. One wrong argument puts a button in the wrong group, sends it off to the wrong side, or lays it over another button, and nothing warns about it. What a level's buttons share should be stated once per level, and a button's place should follow from its order in its column. The finished menu must stay as it is: same objects, creation order, tags, positions, scales and starting states.

`CreateMenuButtons` makes seven level buttons, and each call to `LevelButton` passes the holder, a look, a tag, a visible position, a hidden x, a scale and a shown flag. Of these, only the look and the row belong to the button. The tag, the hidden side, the scale and the flag belong to the level, yet they are repeated for all three buttons of "menulevel2" and again for all three of "menulevel3".

That repetition matters because these values have to agree within a level. A `MenuButtonBase` slides and fades with the objects that share its menu tag, and `ShowChildren` and `HideChildren` pick their buttons by that tag. If a new button has the right tag but `kHiddenLeft` where its neighbours have `kHiddenRight`, it comes in from the wrong side. If it has the wrong tag, it moves with another level. The compiler accepts both mistakes, because the arguments are plain strings and floats.

The rows have the same weakness. A level button gets `row(0)`, `row(1)` or `row(2)` by hand, and a round button gets an integer as its last argument. The comment above the round buttons already warns that a new one needs the next free number or it covers another one. When a comment has to carry that rule, the code can carry it instead, since the buttons are already made from the top down.

So I want two small types. `ButtonColumn` holds the next free place and the step, and its `Take` returns that place and moves `next` down by one step. `MenuLevel` holds what a level's buttons share: the holder, the tag, the hidden x, the scale, the shown flag and a `ButtonColumn` for its rows. `LevelButton` then needs only a level and a look, and `RoundButton` takes a column instead of a row number.

I considered a constant table of all the buttons, walked by one loop. It does not fit well, because every button is a different component type given as a template argument, so the table would need a factory function per entry. `CONTINUE` also needs its `imageDisabled` set afterwards through the returned typed pointer. Keeping one typed call per button preserves both properties and still removes the repeated arguments.

Another option is to keep `LevelButton` as it is and put a lambda per level in front of it. That would hide the repeated arguments, but it would leave the row numbers to be counted by hand, and the round buttons would gain nothing. A shared column type solves the row problem for both groups with one rule, so I prefer it.

The level has to be passed by reference. `Take` changes the column, so if `LevelButton` received a copy of `MenuLevel`, each call would start again at the first row and all three buttons of a level would lie on top of each other. The same holds for the `ButtonColumn` that `RoundButton` receives. For that reason the levels are local variables of `CreateMenuButtons` and not constants, which also means that every new build of the menu starts its columns from the top.

The round column is easy to check with numbers. Today `ButtonAchievements` passes row 4, and its y is -130 - 175 × 4 = -830. With the column, `next.y` starts at -130 and the five calls take -130, -305, -480, -655 and -830. These are whole numbers that a float holds exactly, so repeated subtraction gives the same values as the multiplication, and x 900 and z -50 are carried along unchanged.

For a level button, take `CONTINUE`. Today it gets `row(0)` and `kHiddenRight`, which gives a visible position of {0, 0, 0} and a hidden one of {1500, 0, 0}. Under the new code the second level's column starts at {0, 0, 0}, the first `Take` returns exactly that, and the hidden position again replaces only x. `NEW GAME` then takes one `kRowStep` below it and `BACK` takes two, as `row(1)` and `row(2)` give today.

`PLAY` is the exception: it adds {0, -90, 0} to `row(0)` and uses `kPlayScale`. Both are properties of its level, since it is the only button there, so its column simply starts at {0, -90, 0} and the level carries the larger scale. A second button in that level would then follow one step below `PLAY`, in line with it, without anyone having to remember the offset.

There is one tiny numerical difference. `row(0)` multiplies a negative step by zero, which yields a y of -0, while the column starts from a plain 0. The two compare equal, including under the exact `==` of `Vector3`, and nothing moves on screen. Only a text dump that prints the sign of zero could tell them apart, and I do not regard that as a change of position.

The order of creation has to stay as it is, because `Renderable` breaks ties in depth by the order in which renderables were made, and `GameObject::Find` also goes by creation order. I therefore keep the calls in their present sequence: `PLAY`, the second level, the third level, and then the round buttons from help to achievements. This order now also decides the rows, so the comment above the round buttons has to say that instead of asking for a free number.

The rule has a price: a button put in the middle of a column pushes the later ones down, and a deliberate gap cannot be expressed by skipping a number. No column has a gap today, and moving the others down is what one would normally want when inserting a button. I use designated initializers for the levels so that the flag and the two floats are named where they are set. The program already depends on C++20 through its coroutines, so this needs no newer language version.

A test should build "_menu" and check, for each of the seven level buttons, the tag, `visibleDestPos`, `hiddenDestPos`, the local scale and `buttonEnabled`. It should also check that the three buttons of a level share one hidden x and have different y values, since that is what a lost reference would break. For the round buttons, the five local y values from -130 to -830 are enough. The same checks should hold for the code as it stands, which makes them a good guard for this rewrite.

@@ -62,6 +62,19 @@
 constexpr Vector3 kRoundFirst{900, -130, -50};
 constexpr float kRoundStep = 175;
 
+// Gives out the places of a column from the top down, one step apart. A button's row follows from
+// the order in which the buttons are made, so no two buttons of a column share a place.
+struct ButtonColumn {
+    Vector3 next;  // the place of the next button, measured from the column's parent
+    float step;
+
+    Vector3 Take() {
+        const Vector3 place = next;
+        next.y -= step;
+        return place;
+    }
+};
+
 // A menu button's caption and icon fade with its button, which fades only its own sprite.
 class MenuCaptionFade : public engine::Component {
 public:
@@ -117,16 +130,28 @@
     const char* art;  // button_big and its colour
 };
 
-// One button of a menu level, shown at the start or waiting hidden.
+// What the buttons of one menu level have in common. They slide and fade as a group, so these
+// values are given once for the level and not for each button.
+struct MenuLevel {
+    Transform* holder;
+    const char* tag;
+    float hiddenX;  // where the level waits off screen
+    float scale;
+    bool shown;  // whether the level stands in view at the start
+    ButtonColumn rows;
+};
+
+// Adds the next button down to a menu level, shown at the start or waiting hidden like the rest
+// of its level. The level is taken by reference because each button uses up one of its rows.
 template <class Button>
-Button* LevelButton(Transform* holder, const MenuButtonLook& look, const char* tag, Vector3 visible, float hiddenX,
-                    float scale, bool shown) {
+Button* LevelButton(MenuLevel& level, const MenuButtonLook& look) {
+    const Vector3 visible = level.rows.Take();
     // Only x differs, so a button slides straight sideways in its own row. CONTINUE, for example,
     // goes between {1500, 0, 0} and {0, 0, 0}, measured from the holder.
-    const Vector3 hidden{hiddenX, visible.y, visible.z};
-    GameObject* o = MakeChild(look.name, shown ? visible : hidden, holder);
-    o->SetTag(tag);
-    o->GetTransform().SetLocalScale({scale, scale, 1});
+    const Vector3 hidden{level.hiddenX, visible.y, visible.z};
+    GameObject* o = MakeChild(look.name, level.shown ? visible : hidden, level.holder);
+    o->SetTag(level.tag);
+    o->GetTransform().SetLocalScale({level.scale, level.scale, 1});
     auto* sprite = o->AddComponent<engine::Sprite>();
     sprite->SetSprite("ui", look.art);
     auto* button = o->AddComponent<Button>();
@@ -136,7 +161,7 @@
     button->imageSelected = std::string(look.art) + "_pressed";
     button->visibleDestPos = visible;
     button->hiddenDestPos = hidden;
-    if (!shown) {
+    if (!level.shown) {
         // Position alone does not make a level hidden: the button is also switched off and its
         // sprite made transparent. The caption is still created opaque, and MenuCaptionFade brings
         // it down to 0 on its first LateUpdate.
@@ -150,10 +175,9 @@
 }
 
 template <class Button>
-Button* RoundButton(const char* name, const char* colour, const char* icon, int row) {
-    // Rows count downwards from 0 at the top: row 4 lands at y -130 - 4 × 175 = -830.
-    const Vector3 at{kRoundFirst.x, kRoundFirst.y - kRoundStep * static_cast<float>(row), kRoundFirst.z};
-    GameObject* o = MakeChild(name, at, Anchor("Anchor_TC"));
+Button* RoundButton(ButtonColumn& column, const char* name, const char* colour, const char* icon) {
+    // Each call goes one step further down: the fifth button lands at y -130 - 4 × 175 = -830.
+    GameObject* o = MakeChild(name, column.Take(), Anchor("Anchor_TC"));
     const std::string art = std::string("button_round_") + colour;
     o->AddComponent<engine::Sprite>()->SetSprite("ui", art);
     // Button can be any component with imageNormal and imageSelected; the tag and the two
@@ -171,31 +195,31 @@
     // scales do not stretch the row distances.
     holder->SetTag("menubuttonholder");
     Transform* h = &holder->GetTransform();
-    const auto row = [](int i) { return Vector3{0, -kRowStep * static_cast<float>(i), 0}; };
+
+    // Within a level the calls run from the top row down; their order decides the rows.
 
     // PLAY is alone in its level, so it is larger and sits 90 lower, about halfway between rows 0
     // and 1 of the other levels.
-    LevelButton<ButtonPlay>(h, {"ButtonPlay", "PLAY", "button_big_green"}, "menulevel1", row(0) + Vector3{0, -90, 0},
-                            kHiddenLeft, kPlayScale, true);
-
-    auto* resume = LevelButton<MenuButtonContinue>(h, {"MenuButtonContinue", "CONTINUE", "button_big_green"},
-                                                   "menulevel2", row(0), kHiddenRight, kButtonScale, false);
+    MenuLevel level1{.holder = h, .tag = "menulevel1", .hiddenX = kHiddenLeft, .scale = kPlayScale,
+                     .shown = true, .rows = {{0, -90, 0}, kRowStep}};
+    LevelButton<ButtonPlay>(level1, {"ButtonPlay", "PLAY", "button_big_green"});
+
+    MenuLevel level2{.holder = h, .tag = "menulevel2", .hiddenX = kHiddenRight, .scale = kButtonScale,
+                     .shown = false, .rows = {{0, 0, 0}, kRowStep}};
+    auto* resume = LevelButton<MenuButtonContinue>(level2, {"MenuButtonContinue", "CONTINUE", "button_big_green"});
     // CONTINUE is the only button given separate art for its disabled state. Like the rest of its
     // level it starts with buttonEnabled false.
     resume->imageDisabled = "button_big_disabled";
-    LevelButton<MenuButtonNew>(h, {"MenuButtonNew", "NEW GAME", "button_big_blue"}, "menulevel2", row(1), kHiddenRight,
-                               kButtonScale, false);
-    LevelButton<MenuButtonBack>(h, {"MenuButtonBack", "BACK", "button_big"}, "menulevel2", row(2), kHiddenRight,
-                                kButtonScale, false);
-
-    LevelButton<MenuButtonNewStart>(h, {"MenuButtonNewStart", "START", "button_big_green"}, "menulevel3", row(0),
-                                    kHiddenLeft, kButtonScale, false);
-    LevelButton<MenuButtonNewReset>(h, {"MenuButtonNewReset", "RESET ALL", "button_big_red"}, "menulevel3", row(1),
-                                    kHiddenLeft, kButtonScale, false);
+    LevelButton<MenuButtonNew>(level2, {"MenuButtonNew", "NEW GAME", "button_big_blue"});
+    LevelButton<MenuButtonBack>(level2, {"MenuButtonBack", "BACK", "button_big"});
+
+    MenuLevel level3{.holder = h, .tag = "menulevel3", .hiddenX = kHiddenLeft, .scale = kButtonScale,
+                     .shown = false, .rows = {{0, 0, 0}, kRowStep}};
+    LevelButton<MenuButtonNewStart>(level3, {"MenuButtonNewStart", "START", "button_big_green"});
+    LevelButton<MenuButtonNewReset>(level3, {"MenuButtonNewReset", "RESET ALL", "button_big_red"});
     // Looks the same as the BACK of level 2 but is a class of its own, since it belongs to a
     // different level.
-    LevelButton<MenuButtonBackNewGame>(h, {"MenuButtonBackNewGame", "BACK", "button_big"}, "menulevel3", row(2),
-                                       kHiddenLeft, kButtonScale, false);
+    LevelButton<MenuButtonBackNewGame>(level3, {"MenuButtonBackNewGame", "BACK", "button_big"});
 }
 
 void BuildMenu() {
@@ -214,13 +238,14 @@
     GameObject::Create("MenuScript")->AddComponent<MenuScript>();
     CreateMenuButtons();
 
-    // The last argument is the row, so a new round button needs the next free number or it covers
-    // another one.
-    RoundButton<ButtonHelpScreens>("ButtonHelpScreens", "blue", "icon_help", 0);
-    RoundButton<ButtonOptions>("ButtonOptions", "green", "icon_options", 1);
-    RoundButton<ButtonCredits>("ButtonCredits", "pink", "icon_credits", 2);
-    RoundButton<ButtonViewMovie>("ButtonViewMovie", "red", "icon_movie", 3);
-    RoundButton<ButtonAchievements>("ButtonAchievements", "blue", "icon_achievements", 4);
+    // The order of the calls is the order on screen, from the top down. A new round button takes
+    // the place at its turn and moves those after it one step down.
+    ButtonColumn round{kRoundFirst, kRoundStep};
+    RoundButton<ButtonHelpScreens>(round, "ButtonHelpScreens", "blue", "icon_help");
+    RoundButton<ButtonOptions>(round, "ButtonOptions", "green", "icon_options");
+    RoundButton<ButtonCredits>(round, "ButtonCredits", "pink", "icon_credits");
+    RoundButton<ButtonViewMovie>(round, "ButtonViewMovie", "red", "icon_movie");
+    RoundButton<ButtonAchievements>(round, "ButtonAchievements", "blue", "icon_achievements");
 }
 
 }  // namespace
